An underline read back from its XML can come back half working. When the Lines group is missing, or shorter than the list of quads, the underline can still be clicked and framed, but some or all of it is not painted. When the region stands only in the group that the version does not select, it is lost: clicks miss the underline, and saving it again drops the region for good. Reading should give every quad its line, give text rectangles stored without any lines a level underline, and keep a region found only in the other group. Where both groups hold entries, the version still decides.

ReadXml fills three lists from the TextUnderline element: markLines from Lines, and then either textRects from Rects or quads from Rects2. These lists serve different purposes. Painting goes through markLines, while the hit test and the selection frame work on quads and textRects. Nothing in ReadXml checks that the lists fit together, so an element that lacks one part gives an annotation whose visible part and clickable part disagree.

The first case is a Lines group that is missing or short. DrawMarkLines pairs line i with quad i only while both lists have one, so a quad without a line gets no stroke. The quad has still widened the box through WidenBoxByQuad, and the hit test still accepts it. The user gets an area of the page that reacts to a click but shows no underline.

The second case is the version branch. With version below 2, ReadXml looks only at Rects, and with 2 or above it looks only at Rects2. If the selected group is absent and the other one is filled, both region lists end up empty and the box is not set from any region. If Lines is present, the strokes are still painted, but there is nothing behind them to hit. WriteXml writes a region group only for a list that holds something, so the next save leaves the region out altogether.

Such an element can come from this class itself. WriteXml picks the groups by what the lists hold and does not consult version, whereas ReadXml picks by version alone. The two constructions elsewhere in the program also differ: the annotation manager uses the default argument, which gives version 1, and its loader passes 2. If an element carries no version of its own, the object's starting value probably decides which group is read. I still have to check how the base class treats that attribute, but the fix does not depend on the answer.

For the region, I keep the version's choice as the first attempt and try the other group only when the first one gave no entries. An element with both groups filled therefore reads as it does today, with one list filled and the other empty. I considered reading both groups always, but then both lists would be written back and the hit test would have two regions to look at, which changes the result for elements that read correctly now.

I also leave version as it is when the other group is used. Raising it to 2 because quads were found would change what is stored, and other code may look at that number. It is not needed for a round trip either: a version 1 annotation with quads writes Rects2, and the next read finds no Rects and goes to Rects2 again.

For the lines, the rule already exists. Create hands UnderLine to AddSelectionQuads to make the line of each quad, so the same function can supply a line that the element lacks. Lines are read in document order and belong to quads by index, which means a short list always lacks its tail. Appending from markLines.size() up to quads.size() fills exactly that tail and leaves the stored lines untouched. Recomputing all of them would be simpler, but it would replace stored coordinates that may differ slightly from the computed ones.

Text rectangles need a little more care. The pairing by index is documented for quads only, and without quads every stored line is painted anyway. If an element has rectangles and at least one line, I cannot tell which rectangle a missing line would belong to, so I trust what is stored. If it has no lines at all, each rectangle gets one. I build that line by turning the corners from RectCorners into a CParallelogram and calling UnderLine, so the tenth of the height stays defined in a single place. The result is level, and a level line without quads is painted one pixel wide, just as older underlines are.

Take a version 2 element with two quads, origins (100, 700) and (100, 670), each with height side (0, 20) and baseline side (200, 0), and a Lines group holding only (100, 702, 300, 702). Under the present lines markLines has one entry and the second quad is never stroked. Under the new lines UnderLine adds (100, 672, 300, 672) for the second quad, and both are painted. The first entry is still the stored one.

Now take a version 1 element whose only region group is Rects2, with the first of those quads and its line. At present quads and textRects are both empty, the line is painted with the thin pen, and a click on it finds nothing. With the change quads has one entry, the box follows it, the hit test has a region, and the pen follows the height of the quad, so the stroke may look thicker than before. For a version 1 rectangle (50, 500, 250, 512) without Lines, the new level line runs from x 50 to 250 at y 501.2, where today there is none.

The edge cases stay quiet. An element without TextUnderline returns before any of this, with the lists cleared. An element with no region in either group gets no invented lines, because both loops have nothing to run over. More lines than quads remain in the list as they were read. The flag first can be local to each reading function, because the second group is read only when the first gave no entry and so has not set the box.

Tests should pin down a missing Lines group and a short one with quads, checking that the stored lines survive unchanged. They should also cover rectangles without lines, a region that stands only in the other group for version 1 and for version 2, and an element with both groups, where only the version's list may be filled. A round trip through WriteXml and ReadXml for the version 1 element with quads would show that the region is no longer lost. The comments that say version alone decides have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds an underline from a text selection, paints it, hit-tests it and stores it as XML. The
- * marked region lives either in quads or in plain text rectangles, and version decides which of
- * them ReadXml fills. Hit-testing and the selection frame are handed both lists, so they work for
+ * marked region lives either in quads or in plain text rectangles. version decides which of them
+ * ReadXml looks for first; when that group is empty it takes the other one, and it works out mark
+ * lines that the element lacks. Hit-testing and the selection frame are handed both lists, so they work for
  * either form. Drawing also refreshes the marked text.
  */
 #include "annotations/CTavroUnderlineAnnot.h"
@@ -15,13 +16,55 @@
 
 using namespace kv::annot;
 
+namespace {
+
+// The level underline of a text rectangle: the rule for quads applied to the rectangle's corners.
+CPDFRect UnderLineOfRect(const CPDFRect& rect) {
+  double c[8];
+  RectCorners(rect, c);
+  const CParallelogram quad = {c[0], c[1], c[6] - c[0], c[7] - c[1], c[2] - c[0], c[3] - c[1]};
+  return UnderLine(quad);
+}
+
+// Fills textRects from the Rects group; the rectangles set the annotation's box.
+void ReadRectRegion(IXMLDOMElement* own, CTavroUnderlineAnnot* annot) {
+  bool first = true;
+  ForEachNodeAt(own, L"Rects", L"Rect", [&](IXMLDOMElement* e) {
+    annot->textRects.push_back(ReadRect(e));
+    WidenBoxByRect(annot, annot->textRects.back(), &first);
+  });
+}
+
+// Fills quads from the Rects2 group; the quads set the annotation's box.
+void ReadQuadRegion(IXMLDOMElement* own, CTavroUnderlineAnnot* annot) {
+  bool first = true;
+  ForEachNodeAt(own, L"Rects2", L"Rect2", [&](IXMLDOMElement* e) {
+    annot->quads.push_back(ReadQuad(e));
+    WidenBoxByQuad(annot, annot->quads.back(), &first);
+  });
+}
+
+// Adds the mark lines that the region needs and the element did not hold. Stored lines stay as
+// they are. Line i belongs to quad i, so a short list lacks the lines of the last quads. Text
+// rectangles have no such pairing and get lines only when none is stored.
+void CompleteMarkLines(CTavroUnderlineAnnot* annot) {
+  for (size_t i = annot->markLines.size(); i < annot->quads.size(); ++i) {
+    annot->markLines.push_back(UnderLine(annot->quads[i]));
+  }
+  if (annot->markLines.empty()) {
+    for (const CPDFRect& rect : annot->textRects) annot->markLines.push_back(UnderLineOfRect(rect));
+  }
+}
+
+}  // namespace
+
 CTavroUnderlineAnnot::CTavroUnderlineAnnot(int minVersion) {
   type = kAnnotTypeUnderline;
   color = 255;  // red
   opacity = 100;
   subject = DefaultSubject(type);
-  // The default argument gives version 1, whose region ReadXml takes from Rects. Create asks for
-  // 2, the form that is kept in quads.
+  // The default argument gives version 1, whose region ReadXml looks for in Rects first. Create
+  // asks for 2, the form that is kept in quads.
   version = std::max(1, minVersion);
 }
 
@@ -59,6 +102,7 @@
   if (!own) return 1;
   WriteRange(own, textRange);
   // The two region lists get a group element only when they hold something, unlike Lines below.
+  // version is not consulted here; ReadXml finds the region in whichever group was written.
   if (!quads.empty()) {
     if (IXMLDOMElement* group = AppendElement(doc, own, L"Rects2")) {
       WriteQuads(doc, group, quads);
@@ -91,20 +135,17 @@
   if (!own) return 1;
   textRange = ReadRange(own);
   ForEachNodeAt(own, L"Lines", L"Line", [&](IXMLDOMElement* e) { markLines.push_back(ReadRect(e)); });
-  bool first = true;
-  // Only one region list is filled: version 1 takes Rects, 2 and above take Rects2. The other
-  // stays empty after the clears above, even when the element holds both groups.
+  // Only one region list is filled: version 1 prefers Rects, 2 and above prefer Rects2. The other
+  // group is read only when the preferred one holds nothing, so that the region is not lost.
   if (version < 2) {
-    ForEachNodeAt(own, L"Rects", L"Rect", [&](IXMLDOMElement* e) {
-      textRects.push_back(ReadRect(e));
-      WidenBoxByRect(this, textRects.back(), &first);
-    });
+    ReadRectRegion(own, this);
+    if (textRects.empty()) ReadQuadRegion(own, this);
   } else {
-    ForEachNodeAt(own, L"Rects2", L"Rect2", [&](IXMLDOMElement* e) {
-      quads.push_back(ReadQuad(e));
-      WidenBoxByQuad(this, quads.back(), &first);
-    });
+    ReadQuadRegion(own, this);
+    if (quads.empty()) ReadRectRegion(own, this);
   }
+  // Without its line a part of the region could be hit but would not be painted.
+  CompleteMarkLines(this);
   own->Release();
   return 1;
 }
